The editor benchmark spells out its measurement twice: once for the values before the measured time and once for those after it, in a different order. Whoever adds a counter or changes how one is read must keep both halves in step by hand. The four benchmark cases likewise each repeat the same run settings. Each quantity should be read in a single way, in the same order at the start and at the end, and the shared run settings should be stated once. Case names, counter names, units and error messages must stay as they are.

The measuring part of ConstantRedraw takes seven values before it idles the editor: frames0, live0, blocks0, render0, driver0, process0 and wall0. After IdleFor it calls the same sources again, one by one, and subtracts. So every source is written twice, for example ThreadsCpuSeconds(threads.driver) once for driver0 and once inside the expression for driver. Two of the second reads sit further down still, inside the expressions for live_frame_share and audio_blocks_per_s.

That layout has two costs. A change in how a value is read has to be made in two places, and a mismatch between them would still compile and give a plausible number. Also, the two halves do not read in the same order. At the start the wall clock comes last, after the frame counts, the block count and the CPU times. At the end the wall clock comes first, and the frame and block counts are read after the CPU times. The interval over which frames and blocks are counted is therefore slightly longer at both ends than the wall time they are divided by.

I put the seven values in a small struct, Reading, and fill it in one function, TakeReading, which takes the manager, the audio thread and the editor's threads. ConstantRedraw then takes one reading called start, idles, and takes one called end. Every reported figure comes from a difference between members of the two. The values inside the braces are evaluated from left to right, so the order is fixed, and it is the order the start uses today, with the wall clock last.

I considered giving Reading a subtraction operator, so that ConstantRedraw would work with a single difference. That would list all seven members a third time, and it would turn the clock's time_point into something else, because the difference of two time points is a duration. Subtracting at the point of use is shorter and keeps the types honest. The locals wall, render, driver, process and frames stay, so the formulas for frame_cpu_ms and the core shares need no change.

The numbers follow the same arithmetic. Suppose FramesDrawn gives 150 at the start and 450 at the end, and the wall clock advances by 10 seconds. Today frames is 450 minus frames0, which is 300, and fps is 30. With the two readings, end.frames minus start.frames is again 300, and fps is again 30. If blocks goes from 1000 to 2875 over the same 10 seconds, audio_blocks_per_s is 187.5 either way. The frame counts stay unsigned 64-bit values until after the subtraction, as they are now.

What does shift is the exact moment of some reads. The wall time now also covers the CPU time reads of the second reading, and the frame and block counts are taken before those reads instead of after them. That amounts to a few short reads against a measurement of several seconds, so it should vanish in the ordinary variation between runs. In return, each quantity is counted from one step of a reading to the same step of the next, which makes the ratios slightly more consistent.

The failure path needs care. ThreadCpuSeconds(threads.render) gives a negative value when the thread cannot be read, and the present check looks at threads.render == 0 or render0 < 0.0 before it reports "no render thread found". The new check tests threads.render == 0 or start.render < 0.0, so it catches the same two situations with the same message. With a start value of -1.0, both forms skip with that error. I leave the value unclamped in Reading, because clamping it to zero would hide this case.

The second repetition is in the registrations. The cases at_rest, automated, hidden and nothing_moving each carry the same chain of Iterations(1), UseManualTime() and Unit(benchmark::kSecond). These settings belong to ConstantRedraw rather than to any one case, since it reports its own time through SetIterationTime. I move the chain into a function, OneTimedRun, and pass it to each registration through the library's Apply, which exists for this purpose. A macro around BENCHMARK_CAPTURE would also work, but it would hide the registration behind another name and gain nothing.

The cases stay four separate registrations with their own comments, because those comments explain what each case shows. The name of a case comes from the arguments of BENCHMARK_CAPTURE, which do not change, and the chain is applied with the same values in the same order. A filter that selects a case by name therefore keeps working, as does anything that compares counters by name.

This is a benchmark, so its absolute figures are not something a test can pin down. What is worth checking is that all four cases are still registered under their present names, that each runs one iteration with manual time in seconds, and that the same set of counters appears. A run without a findable render thread should still end in the error and not in a figure. Comparing a run before and after on the same machine should give values that agree within the usual spread.

@@ -202,6 +202,22 @@
   }
 }
 
+// The counters and clocks of a measurement, read together, always in this
+// order; the difference of two readings is what happened between them.
+struct Reading {
+  uint64_t frames, liveFrames;
+  long blocks;
+  double render, driver, process;  // CPU time in seconds
+  std::chrono::steady_clock::time_point wall;
+};
+
+Reading TakeReading(const OD::Manager& manager, const AudioThread& audio,
+                    const EditorThreads& threads) {
+  return {manager.FramesDrawn(), manager.LiveFramesDrawn(), audio.blocks(),
+          ThreadCpuSeconds(threads.render), ThreadsCpuSeconds(threads.driver),
+          ProcessCpuSeconds(), std::chrono::steady_clock::now()};
+}
+
 enum class Case { kAtRest, kAutomated, kHidden, kNothingMoving };
 
 void ConstantRedraw(benchmark::State& state, Case which) {
@@ -257,34 +273,27 @@
         measured = kHiddenMeasured;
       }
       const EditorThreads threads = FindEditorThreads(threadsBefore, audio.tid());
-      const uint64_t frames0 = manager.FramesDrawn();
-      const uint64_t live0 = manager.LiveFramesDrawn();
-      const long blocks0 = audio.blocks();
-      const double render0 = ThreadCpuSeconds(threads.render);
-      const double driver0 = ThreadsCpuSeconds(threads.driver);
-      const double process0 = ProcessCpuSeconds();
-      const auto wall0 = std::chrono::steady_clock::now();
-
+      const Reading start = TakeReading(manager, audio, threads);
       IdleFor(e, measured);
-
-      const double wall =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-      const double render = ThreadCpuSeconds(threads.render) - render0;
-      const double driver = ThreadsCpuSeconds(threads.driver) - driver0;
-      const double process = ProcessCpuSeconds() - process0;
-      const double frames = static_cast<double>(manager.FramesDrawn() - frames0);
-      if (threads.render == 0 || render0 < 0.0) state.SkipWithError("no render thread found");
+      const Reading end = TakeReading(manager, audio, threads);
+
+      const double wall = std::chrono::duration<double>(end.wall - start.wall).count();
+      const double render = end.render - start.render;
+      const double driver = end.driver - start.driver;
+      const double process = end.process - start.process;
+      const double frames = static_cast<double>(end.frames - start.frames);
+      if (threads.render == 0 || start.render < 0.0) state.SkipWithError("no render thread found");
       state.counters["fps"] = frames / wall;
       // Frames that redrew only what moves (the rest were drawn whole).
       state.counters["live_frame_share"] =
-          frames > 0 ? static_cast<double>(manager.LiveFramesDrawn() - live0) / frames : 0.0;
+          frames > 0 ? static_cast<double>(end.liveFrames - start.liveFrames) / frames : 0.0;
       // CPU time of one frame: the render thread's and the driver threads'.
       state.counters["frame_cpu_ms"] = frames > 0 ? 1000.0 * (render + driver) / frames : 0.0;
       state.counters["render_core_share"] = render / wall;
       state.counters["driver_threads_core_share"] = driver / wall;
       state.counters["editor_core_share"] = (render + driver) / wall;
       state.counters["process_core_share"] = process / wall;
-      state.counters["audio_blocks_per_s"] = static_cast<double>(audio.blocks() - blocks0) / wall;
+      state.counters["audio_blocks_per_s"] = static_cast<double>(end.blocks - start.blocks) / wall;
       state.SetIterationTime(wall);
     }
     e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
@@ -295,28 +304,21 @@
   XCloseDisplay(display);
 }
 
+// How every case runs: once, reporting the time it measured itself.
+void OneTimedRun(benchmark::internal::Benchmark* bench) {
+  bench->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+}
+
 // The editor at rest (nothing changes but what the engine shows), and while
 // the host automates a knob (every frame is drawn whole).
-BENCHMARK_CAPTURE(ConstantRedraw, at_rest, Case::kAtRest)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(ConstantRedraw, automated, Case::kAutomated)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(ConstantRedraw, at_rest, Case::kAtRest)->Apply(OneTimedRun);
+BENCHMARK_CAPTURE(ConstantRedraw, automated, Case::kAutomated)->Apply(OneTimedRun);
 // The editor open but the top-level window above it unmapped, while the host
 // automates.
-BENCHMARK_CAPTURE(ConstantRedraw, hidden, Case::kHidden)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(ConstantRedraw, hidden, Case::kHidden)->Apply(OneTimedRun);
 
 // Silence in and the transport stopped: nothing on the view moves.
-BENCHMARK_CAPTURE(ConstantRedraw, nothing_moving, Case::kNothingMoving)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(ConstantRedraw, nothing_moving, Case::kNothingMoving)->Apply(OneTimedRun);
 
 // Default preferences and no user skins: a fresh configuration and data
 // folder for the run, removed afterwards.
